Bluetooth serial ports come out of the device instance id without a vendor or product, even when Windows has written both into the id, as in `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&00021A2B_PID&3C4D\...`. Please have `vendor_id` and `product_id` filled from such ids, so that these ports can be told apart like USB ones. Fill them only when both are present and the vendor number is marked `0002`, meaning a USB vendor number; numbers from the Bluetooth company list must not pass for USB ids. A port on the `BTHENUM` bus must be of kind `bluetooth` even when USB ids are known for it; today that combination gives `usb`.

The second level of a device instance id is cut at '&' and '+', and each piece goes through `hex_after` with the prefixes `VID_`, `PID_` and `MI_`. That suits `VID_0403&PID_6010&MI_01`, where '&' separates fields and '_' joins a name to its value. A Bluetooth service id uses the two characters the other way round: '_' separates the fields and '&' stands between name and value. The current cut therefore falls in the middle of each field.

With `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&00021A2B_PID&3C4D\7&2A3B4C5D&0&001122334455_C00000000`, the loop sees the pieces `{00001101-0000-1000-8000-00805F9B34FB}_VID`, `00021A2B_PID` and `3C4D`. None of them starts with a wanted prefix, so `vendor_id` and `product_id` stay empty although both numbers are in the text. When the same level is split at '_', the fields become the service GUID in braces, `VID&00021A2B` and `PID&3C4D`. From these I get `1a2b` and `3c4d`, in the same four-digit lower-case form that `DeviceIdParts` promises for USB.

The vendor field has eight digits, not four. The first four say which list the number comes from: `0002` is the USB vendor list and `0001` is the Bluetooth company list. Whoever reads `vendor_id` takes it for a USB vendor number, so a number from the company list would name the wrong maker. For `_VID&0001000A_PID&0001`, the vendor must therefore stay empty. I also leave the product empty in that case, because a product number only has meaning within its vendor's range. Hence the two values are collected in locals first and stored together or not at all.

`hex_after` already does almost everything this needs. It compares the prefix without regard to case, insists on an exact length, checks that the value is hexadecimal and lower-cases it. If I pass `VID&0002` as the prefix and 4 as the digit count, the list marker is checked as part of the prefix and only the vendor number comes back. A separate parser for eight digits would repeat those checks, so I only extend the comment on `hex_after` to say that a prefix may end in digits.

I considered adding '_' to the separators of the existing loop instead. That would break the USB form at once, because `VID_0403` would fall apart into `VID` and `0403`. Trying both layouts on every bus is possible too, but the bus already tells which layout applies. A small helper, `read_bluetooth_ids`, called only when the bus is `BTHENUM`, leaves the parsing of other buses untouched. The existing loop still runs afterwards and finds nothing in the pieces of a Bluetooth id like the one above, so it does not disturb the stored values.

Filling the ids has a consequence in `port_kind_of_bus`. Its first test returns `usb` whenever `has_usb_ids` is true, before `BTHENUM` is looked at. The port list passes `!port.vendor_id.empty()` for that argument, and so does the unit test with the parsed vendor. If I changed the parser alone, the example port would turn from `bluetooth` into `usb` merely because its vendor had become known. The Bluetooth test therefore has to come first.

That reordering changes one result for direct callers: `port_kind_of_bus("BTHENUM", true)` gives `usb` today and will give `bluetooth`. I think the new answer is right in any case, since the bus says how the port is attached and the ids only say who made the device. The port list parses a second id besides the port's own, so the ids probably can come from another device, such as a USB radio, and the port is still a Bluetooth one then. The tests for `ACPI`, `PCI` and `MF` keep their place after the USB test, and `FTDIBUS` stays `usb`.

A few inputs deserve care. Lower-case ids work, because the bus is upper-cased before the comparison and `hex_after` upper-cases the prefix part. A level such as `{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000` has neither field, so both ids stay empty as they are now. A vendor field without a product field also leaves both empty.

A test should pin the full example with `1a2b`, `3c4d` and kind `bluetooth`, and the `0001` variant with two empty ids and the same kind. It should also cover a vendor without a product, and `port_kind_of_bus("BTHENUM", true)` called directly. The description at the top of the source needs the second layout and the precedence of the Bluetooth bus, because its present wording would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Splits a Windows device instance id into backslash-separated levels. The first level,
  * upper-cased, is the bus. The second is cut at '&' and '+', and its parts are searched for VID_,
- * PID_ and MI_ fields. The third becomes the serial only for a USB device with no MI_ part and no
- * '&' in it. port_kind_of_bus then turns the bus, or the presence of USB ids, into the port kind.
+ * PID_ and MI_ fields. On the BTHENUM bus it is also cut at '_' and searched for VID& and PID&
+ * fields, which count when they hold USB numbers. The third becomes the serial only for a USB
+ * device with no MI_ part and no '&' in it. port_kind_of_bus then turns the bus, or the presence
+ * of USB ids, into the port kind; a Bluetooth port stays one whether or not it has USB ids.
  */
 #include "cli/platform/device_instance_id.h"
 
@@ -32,7 +34,8 @@
     return text;
 }
 
-// "VID_0403" with prefix "VID_": "0403"; "" when it is something else.
+// "VID_0403" with prefix "VID_": "0403"; "" when it is something else. The prefix is given in upper
+// case and may end in digits: "VID&00021A2B" with prefix "VID&0002" gives "1a2b".
 std::string hex_after(const std::string& part, const char* prefix, size_t digits) {
     const std::string wanted = prefix;
     // The exact length check rejects "VID_04031" and "MI_1", so only a field of precisely digits
@@ -46,6 +49,24 @@
     return value;
 }
 
+// Takes the USB ids from the second level of a Bluetooth service. There '_' separates the fields
+// and '&' stands between name and value, the reverse of a USB id:
+// "{00001101-0000-1000-8000-00805F9B34FB}_VID&00021A2B_PID&3C4D" gives "1a2b" and "3c4d".
+void read_bluetooth_ids(const std::string& level, DeviceIdParts& parts) {
+    std::string vendor;
+    std::string product;
+    for (const std::string& field : split(level, "_")) {
+        // The four digits before the vendor number name the list it is from: 0002 is the USB
+        // vendor list, 0001 the Bluetooth company list, whose numbers are no USB ids.
+        if (vendor.empty()) vendor = hex_after(field, "VID&0002", 4);
+        if (product.empty()) product = hex_after(field, "PID&", 4);
+    }
+    // A product number means nothing without its vendor, so both are taken or neither.
+    if (vendor.empty() || product.empty()) return;
+    parts.vendor_id = vendor;
+    parts.product_id = product;
+}
+
 }  // namespace
 
 DeviceIdParts parse_device_instance_id(const std::string& id) {
@@ -53,6 +74,8 @@
     const std::vector<std::string> levels = split(id, "\\");
     parts.bus = upper(levels[0]);
     if (levels.size() < 2) return parts;
+    // The loop below cuts a Bluetooth id in the middle of its fields and finds nothing there.
+    if (parts.bus == "BTHENUM") read_bluetooth_ids(levels[1], parts);
     for (const std::string& part : split(levels[1], "&+")) {
         // The first VID_ or PID_ found is kept and later ones are ignored, while a later MI_
         // overrides an earlier one. For example, "MI_01" gives "01", which parses in base 16 to 1.
@@ -69,10 +92,12 @@
 }
 
 std::string port_kind_of_bus(const std::string& bus, bool has_usb_ids) {
+    // Before the USB ids: a Bluetooth device can have them too, and they tell its maker, not how
+    // the port is attached.
+    if (bus == "BTHENUM") return "bluetooth";
     if (has_usb_ids || bus == "USB" || bus == "FTDIBUS") return "usb";
     if (bus == "ACPI") return "builtin";
     if (bus == "PCI" || bus == "MF") return "pci";
-    if (bus == "BTHENUM") return "bluetooth";
     if (bus == "ROOT") return "virtual";
     return "";
 }
